When only the month of a tax table's validity period is changed, the untouched two-digit year is read as if newly typed. A period ending in December 2099 shows "99", so correcting its month can move it to 1999. A year left as the field shows it should keep the stored century when the month changes. A four-digit year should still select another century explicitly.

ReadTaxPeriod returns the stored period without reading the texts only when both the month text and the year text equal what FormatTaxPeriod shows. If either text differs, both are read afresh and the year goes through TypedFullYear, which widens two digits by the clock's sliding window. The comment says that an untouched two-digit year is never widened into another century, but that holds only while the month is untouched too. The year text is the full year modulo 100, so once the month differs, the stored century is ignored.

Take a stored period of 2400, which is December 2099 and shows "12" and "99". If the user types "6" as the month and the reference year is 2026, the window turns 99 into 1999 and the function returns 99 * 12 + 6 = 1194. Keeping the stored year gives 199 * 12 + 6 = 2394, which is June 2099. For a stored 1272, December 2005, the texts "5" and "05" give 1265 both ways, because the window already puts 05 in 2005. So the result differs only where the stored year lies outside the window.

I treat a year text that equals the shown one as the stored year and send any other text through TypedFullYear as before. The stored period already holds the full year, and YearOfMonthIndex from Values.h recovers it, including for December, where the period is a multiple of 12. Moving the window would be wrong, since other two-digit years in the program are widened by it. Showing four digits would also remove the ambiguity, but it would change the texts that the view displays and the tests expect. Comparing texts matches how the function already recognises an untouched period, so I format the stored period once and use the result for both comparisons.

An unset period needs care: it shows two empty texts, so an empty year would match it although there is no stored year to keep. The condition therefore requires stored to be above 0, and a month typed beside an unset period is read as it is now. Month 0 still clears the period before the full year is worked out. The limit of 0xFFFF still applies to the result, so a later month near the top of the range keeps the stored period. Retyping the same two digits cannot be told apart from leaving them alone, so it also keeps the century; typing "1999" moves the period to 1999.

A test should pin down that 2400 with "6" and "99" gives 2394, and that 2400 with "6" and "1999" gives 1194. It should also check that 2400 with "0" and "99" gives 0. None of these three results depends on the reference year. The existing expectation that "5" with "1500" keeps the stored December still holds, because "1500" is not the shown text and TypedFullYear still refuses it. Both callers in the view pass the month, the year and the stored value together, so they need no change.

@@ -33,6 +33,17 @@
     if (year >= kFirstYear && year <= 9999)
         return year;
     return -1;
+}
+
+// The full year a period's year field stands for. A text left as the stored
+// period shows it is the stored year, whatever its century; any other text is
+// the year as typed, -1 when TypedFullYear refuses it.
+int FullYearOfField(const QString& text, int typedYear, const QString& shownYear, int stored)
+{
+    // An unset period shows an empty year and has no year to keep.
+    if (stored > 0 && text == shownYear)
+        return YearOfMonthIndex(stored);
+    return TypedFullYear(typedYear);
 }
 
 // Whole roubles with no decimals; 0 shows empty.
@@ -72,9 +83,10 @@
 
 int ReadTaxPeriod(QStringView month, QStringView year, int stored)
 {
-    // Texts equal to what the stored period shows keep it as it is, so an untouched two-digit year
-    // is never widened into another century.
-    if (FormatTaxPeriod(stored) == TaxPeriodTexts{month.toString(), year.toString()})
+    // Texts equal to what the stored period shows keep it as it is.
+    const TaxPeriodTexts shown = FormatTaxPeriod(stored);
+    const TaxPeriodTexts typed{month.toString(), year.toString()};
+    if (typed == shown)
         return stored;
     const FigureReading typedMonth = ReadFigure(QString(), kTaxPeriodMonthRule, month);
     const FigureReading typedYear = ReadFigure(QString(), kTaxPeriodYearRule, year);
@@ -83,7 +95,9 @@
     // A month of 0 clears the period, whatever the year.
     if (typedMonth.units == 0)
         return 0;
-    const int fullYear = TypedFullYear(int(typedYear.units));
+    // With only the month changed, the untouched two-digit year is not widened into another
+    // century: 2400 (December 2099) with month 6 gives 199 * 12 + 6 = 2394.
+    const int fullYear = FullYearOfField(typed.year, int(typedYear.units), shown.year, stored);
     const int period = (fullYear - kFirstYear) * kMonthsPerYear + int(typedMonth.units);
     // A year TypedFullYear refuses, or a period above 0xFFFF, keeps the stored period. Example:
     // month 3 with a year widened to 2025 gives 125 * 12 + 3 = 1503.
